Simplify the component manager's handling of component ids and failures. The search for a component by its id is spelled out separately for the installed list, the manifest's list and the on/off switch. Removing a component reports failure from three separate places, and saving the installed list builds the same error sentence and notifies watchers in two. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with the same results, error texts, notifications and order of steps as today.

Three functions answer the same question, which record has this id, in three different ways. `instalado` loops over the list returned by `instalados()` and returns the match by copy. `remoto` uses `std::find_if` over `remotos` and turns the iterator into a pointer. `activar` loops over the list it is given, sets the switch and leaves with `break`. All three mean the first match, but a reader has to check each form to be sure of that.

The failure paths repeat themselves too. `quitar` has three blocks that call `fallar` and return false: one for a component in use, one for a folder that could not be taken away, and one for a list that could not be saved. `cambiarInstalados` calls `avisar` and builds the sentence starting "No pude guardar la lista de componentes" both when the read fails and when the write fails. None of this is wrong today. The risk is that somebody adjusts one copy and forgets the other.

For the lookup I want one small template, `buscarPorId`, in an unnamed namespace, which returns a pointer to the first match or null. A pointer suits all three users: `remoto` already returns one, `activar` needs to modify the element in place, and `instalado` can copy from it. The return type is `decltype(lista.data())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That matters because `remoto` is a const member and `activar` has to write.

I considered using `std::find_if` directly in each function. That would make the form uniform, but every place would still repeat the predicate and the comparison with `end()`. A new private member is not attractive either, because the lookup needs nothing from the object and would oblige the class declaration to change. A file-local function keeps the class as its callers know it.

There is one lifetime point in `instalado`. `instalados()` returns a vector by value, so a pointer into it is only good while that vector lives. I therefore keep the vector in a local variable, `lista`, and return `*c`, which copies the record into the optional before `lista` is destroyed. Taking the list by lvalue reference in `buscarPorId` also helps here, because a mutable temporary cannot bind to it, so the most tempting misuse does not compile.

For `quitar` I want a single `Error fallo` that passes through the steps in order. The in-use check sets it first, the folders are tried only if it is still empty, and the record is dropped only if both folders went. One block at the end hands the text to `fallar` and returns false. The two calls to `descartar` and the sentence that wraps their error move together into `descartarCarpetas`, so that `quitar` receives a finished text from each step and does not need to know which one failed.

The position of `errores.erase(id)` needs care. Today it runs after both folders are gone and before `cambiarInstalados`, which notifies watchers. If it ran later, a watcher could see the old error of a component that has just been removed. If it ran earlier, a failed removal would clear an error too soon. It therefore stays inside the last step, just ahead of the call to `cambiarInstalados`.

In `cambiarInstalados` the two outcomes of the read become the two branches of one `if`. When the list is readable, the change, the stamp, the sort and the write happen as they do now, and `fallo` takes the result of `guardarInstalados`. When it is not, `fallo` takes `leido.error()` and nothing is written over the file. Both branches then meet at the single `avisar()` and the single sentence. The comment about watchers must now mention reading as well as saving, since that call serves both cases.

Take `quitar("mapas")` on a component that is not in use, where the first `descartar` returns "disco ocupado". Under the present code the pending folder is not touched, `fallar` records "No pude quitar el componente (disco ocupado)" and the result is false. Under the new code `descartarCarpetas` skips the second call for the same reason and returns that same text, the `if (!fallo)` block is skipped, and the final block records the text and returns false. The installed list is left alone in both versions.

Now take a list holding two records with the id "mapas", both switched on, and call `activar("mapas", false)`. Today the loop switches off the first and `break` leaves the second on. `buscarPorId` also returns the first, so only that one is switched off. With the id "otro", which is not in the list, the pointer is null and no record changes, yet the file is still rewritten with a new stamp, as the comment there says.

The number of notifications is something watchers could notice, so I checked it. A failed read inside `quitar` gives one `avisar` from `cambiarInstalados` and another through `fallar`, and that remains the case. A removal refused because the component is in use still goes through `fallar` alone. The public functions keep their signatures, so the page messages that reach `activar`, and the code elsewhere that passes its own changes to `cambiarInstalados`, need no adjustment.

Existing tests should pass without modification, since no result or text differs. The cases worth pinning down are the ones where order matters: a removal whose folder cannot be discarded keeps its record and its error text, a removal that succeeds has no leftover error by the time watchers are told, and an unreadable list is never written over while watchers still hear about it. A duplicated id in the list would also be a useful case for `activar`, because it fixes the rule that the first match wins.

@@ -9,6 +9,27 @@
 #include "comun/versiones.h"
 
 namespace orvo {
+
+namespace {
+
+// The first element of `lista` with this id, or null. It points into `lista`, which must outlive
+// its use.
+template <class Lista>
+auto buscarPorId(Lista& lista, const std::string& id) -> decltype(lista.data()) {
+  auto x = std::find_if(lista.begin(), lista.end(), [&](const auto& e) { return e.id == id; });
+  return x == lista.end() ? nullptr : &*x;
+}
+
+// Takes both folders of a component away; the error is the text to show when one stayed.
+Error descartarCarpetas(const CarpetaComponentes& c, const std::string& id) {
+  // The installed folder goes first; the staged release is discarded only if that worked.
+  auto fallo = c.descartar(c.instalada(id));
+  if (!fallo) fallo = c.descartar(c.pendiente(id));
+  if (!fallo) return std::nullopt;
+  return "No pude quitar el componente (" + *fallo + ")";
+}
+
+}  // namespace
 
 Componentes::Componentes(Plataforma& plataforma, Catalogo& catalogo)
     : plataforma_(plataforma), catalogo_(catalogo) {}
@@ -33,14 +54,13 @@
 
 std::optional<ComponenteInstalado> Componentes::instalado(const std::string& id) {
   // Rereads the file on every call and returns the match by copy.
-  for (auto& c : instalados())
-    if (c.id == id) return c;
+  auto lista = instalados();
+  if (const auto* c = buscarPorId(lista, id)) return *c;
   return std::nullopt;
 }
 
 const ComponenteRemoto* Componentes::remoto(const std::string& id) const {
-  auto r = std::find_if(remotos.begin(), remotos.end(), [&](const auto& c) { return c.id == id; });
-  return r == remotos.end() ? nullptr : &*r;
+  return buscarPorId(remotos, id);
 }
 
 void Componentes::avisar() {
@@ -99,25 +119,18 @@
 
 bool Componentes::quitar(const std::string& id) {
   if (rechazar(id)) return false;
-  if (enUso(id)) {
-    fallar(id, "Está en uso: desactívalo en la app antes de quitarlo");
-    return false;
+  // Each step runs only if the ones before it worked; the first failure becomes this id's error.
+  Error fallo;
+  if (enUso(id)) fallo = "Está en uso: desactívalo en la app antes de quitarlo";
+  if (!fallo) fallo = descartarCarpetas(carpeta(), id);
+  // A folder that stays cannot be reported as removed: the record stays with it.
+  if (!fallo) {
+    errores.erase(id);
+    fallo = cambiarInstalados(
+        [&](auto& lista) { std::erase_if(lista, [&](const auto& x) { return x.id == id; }); });
   }
-  const auto& c = carpeta();
-  // The installed folder goes first; the staged release is discarded only if that worked.
-  auto fallo = c.descartar(c.instalada(id));
-  if (!fallo) fallo = c.descartar(c.pendiente(id));
-  // A folder that stays cannot be reported as removed: the record stays with it.
   if (fallo) {
-    fallar(id, "No pude quitar el componente (" + *fallo + ")");
-    return false;
-  }
-  errores.erase(id);
-  // The record is dropped only after both folders are gone.
-  auto escrito = cambiarInstalados(
-      [&](auto& lista) { std::erase_if(lista, [&](const auto& x) { return x.id == id; }); });
-  if (escrito) {
-    fallar(id, *escrito);
+    fallar(id, *fallo);
     return false;
   }
   Log::escribir("componente " + id + " quitado");
@@ -129,11 +142,7 @@
   // An id that is not in the list leaves it unchanged, but the file is still rewritten with a new
   // stamp.
   auto escrito = cambiarInstalados([&](auto& lista) {
-    for (auto& c : lista)
-      if (c.id == id) {
-        c.activado = activado;
-        break;
-      }
+    if (auto* c = buscarPorId(lista, id)) c->activado = activado;
   });
   if (escrito) fallar(id, *escrito);
 }
@@ -143,18 +152,19 @@
   assert(plataforma_.bucle.enHiloPrincipal());
   // When the list cannot be read, nothing is written over it.
   auto leido = carpeta().leerInstalados();
-  if (!leido) {
-    avisar();
-    return "No pude guardar la lista de componentes (" + leido.error() + ")";
+  Error fallo;
+  if (leido) {
+    auto& doc = leido.valor();
+    cambio(doc.componentes);
+    doc.actualizado = textoFecha(ahoraUtc());
+    // stable_sort keeps records that share an id in the order the change left them.
+    std::stable_sort(doc.componentes.begin(), doc.componentes.end(),
+                     [](const auto& a, const auto& b) { return a.id < b.id; });
+    fallo = carpeta().guardarInstalados(doc);
+  } else {
+    fallo = leido.error();
   }
-  auto& doc = leido.valor();
-  cambio(doc.componentes);
-  doc.actualizado = textoFecha(ahoraUtc());
-  // stable_sort keeps records that share an id in the order the change left them.
-  std::stable_sort(doc.componentes.begin(), doc.componentes.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
-  Error fallo = carpeta().guardarInstalados(doc);
-  // Watchers are told whether or not the save succeeded.
+  // Watchers are told whether or not the list could be read and saved.
   avisar();
   if (fallo) return "No pude guardar la lista de componentes (" + *fallo + ")";
   return std::nullopt;
